The code that draws one list row is harder to read than it should be. Its fixed pieces of text and its name and title fields are each turned into a string view by hand from a pointer and a length, in some cases with the length written out as a number. The author's control character filter also sits in the middle of the drawing calls. Tidy this up so that the row reads as a sequence of its parts, with identical screen output.

`DrawListRow` writes a row as a left edge, a pictogram, the name, the title, the author and a right edge. The edges and the pictogram are local `char` arrays, and their sizes 3, 3 and 4 appear once in the declaration and again in the `std::string_view` constructor. If someone widens an edge and updates only one of the two numbers, the row comes out short or the view reads past the array. The name and title repeat the same pointer-and-length construction with `chars.data()` and `chars.size()`. The author needs a buffer, a counter and a loop in the same body, so the order of the row's parts is hard to see.

I want one small template that takes a `std::array<char, N>` and passes all N characters to `PutText`. The length then comes from the type, and the edges and the pictogram can be written in place with `std::array{...}`, which deduces both `char` and the size. The name and title already keep their characters in such an array, so they go through the same helper. The filter becomes a function that returns a `PString<kAuthorWidth>`, which the existing `PutText` template for `PString` accepts directly.

The tempting shortcut is to call `PutText(e.name)` and `PutText(e.title)`, but that would be wrong. That overload uses `View()`, which stops at the stored length. A cleared entry has length 0 and an array of 13 NULs for its name, so the shortcut would write nothing for the name and the rest of the row would move left. Today the full 13 cells are written, and with the helper they still are, because it ignores the stored length. The comment about full widths therefore stays true and stays beside those two calls.

The author filter has to keep its exact condition: byte 0 passes, 1 to 30 are dropped, and 31 and above pass. The cast to `uint8_t` matters because characters above 7Fh can be negative as `char`. Take an author holding `AB`, a byte 2, `CD` and 15 blanks, 20 characters in all. The present loop stores 19 characters and writes `ABCD` with 15 blanks. The new function returns a string of length 19 with the same characters, so the right edge still lands one column further left, as it does now. The filter loops over the whole `chars` array rather than `View()`, so a cleared author still gives 20 NULs. For a pictogram, a `kind` of 0xC420 gives the bytes C4h, 20h and a blank both before and after.

The colour calls keep their order, and both helpers stay in the unnamed namespace, so callers of `DrawListWindow` have nothing to adapt to. A test should pin down the cells of a row for a cleared entry, which guards the full widths, and for an author with a control character in the middle, which guards both the filter and the position of the right edge. A selected row is worth including as well, since its attribute differs.

@@ -35,31 +35,37 @@
   }
 }
 
+// Writes all N characters, NULs included.
+template <size_t N>
+void PutFullWidth(const std::array<char, N>& chars) {
+  PutText(std::string_view(chars.data(), N));
+}
+
+// The author as the list shows it: control characters 1 to 30 are left out, and the rest moves
+// left; NUL stays and shows as a blank in the browser font.
+PString<kAuthorWidth> ShownAuthor(const PString<kAuthorWidth>& author) {
+  PString<kAuthorWidth> shown;
+  for (const char c : author.chars) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == 0 || b > 30)
+      shown.chars[shown.length++] = c;
+  }
+  return shown;
+}
+
 void DrawListRow(const FileEntry& e, uint8_t row, bool selected) {
   SetTextBackground(selected ? 1 : 0);
   SetTextForeground(0);
   SetTextPosition(0, row);
-  const char start[3] = {kLeftHalfBlock, ' ', ' '};
-  PutText(std::string_view(start, 3));
+  PutFullWidth(std::array{kLeftHalfBlock, ' ', ' '});
   SetTextForeground(selected ? 15 : 7);
-  const char pictogram[3] = {static_cast<char>(e.kind >> 8), static_cast<char>(e.kind & 0xFF), ' '};
-  PutText(std::string_view(pictogram, 3));
+  PutFullWidth(std::array{static_cast<char>(e.kind >> 8), static_cast<char>(e.kind & 0xFF), ' '});
   // The full widths, whatever the stored lengths: a cleared entry draws as blanks.
-  PutText(std::string_view(e.name.chars.data(), e.name.chars.size()));
-  PutText(std::string_view(e.title.chars.data(), e.title.chars.size()));
-  // Control characters 1 to 30 in the author are left out, and the rest moves left; NUL shows
-  // as a blank in the browser font.
-  std::array<char, kAuthorWidth> author;
-  size_t shown = 0;
-  for (const char c : e.author.chars) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b == 0 || b > 30)
-      author[shown++] = c;
-  }
-  PutText(std::string_view(author.data(), shown));
+  PutFullWidth(e.name.chars);
+  PutFullWidth(e.title.chars);
+  PutText(ShownAuthor(e.author));
   SetTextForeground(0);
-  const char end[4] = {' ', ' ', ' ', kRightHalfBlock};
-  PutText(std::string_view(end, 4));
+  PutFullWidth(std::array{' ', ' ', ' ', kRightHalfBlock});
 }
 
 }  // namespace
